The socket layer offers three ways to queue a notification, but these tests use only postNotify and postNotifyWith. postEvent, which queues a record with a code and no socket, is never called here, so a lost code or an event queued while notifications are off would go unnoticed. Please cover it before the layer is started, with the notify window switched off, after dropNotifies, and with several threads posting at once. Also pin down that an event keeps its code, has zero addresses and is announced by one WM_SOCKNOTIFY.

The notification tests post records in two ways. postNotify takes a socket or null, and postNotifyWith takes the addresses directly. The layer also declares postEvent(kind, code), which queues a record with no addresses and the given code whenever a notify window is set. It is the only one of the three whose caller chooses the code, and no test here calls it. A mistake in how it fills or queues its record would pass unseen.

The gap matters because the existing checks say little about codes on the program's own kinds. In the queue-order test, the first record is expected to have code 0, which is also the default value of the field. An implementation that dropped the code of an event would satisfy every expectation there. I therefore want events with nonzero codes in the same places where the other posts are already exercised, plus one test that concentrates on the contents of the record.

The simplest option would be one isolated test that posts an event and fetches it. I do not think that is enough. The interesting promises concern the shared queue: order among different posts, silence when the window is off, and nothing left behind after dropNotifies. Those promises already have tests with the right setup, so I extend them and add a single new test for the fields. This avoids a second copy of the threaded scenario.

Before the layer is started, the test sets a notify window, posts NOTIFY_ERROR for a socket and then expects fetchNotify to return false and the window to have no message. I post an event with code 7 just after that NOTIFY_ERROR, so the same two expectations cover both calls. The program kind constants are probably defined further down, so I use NOTIFY_PROGRAM_FIRST directly. Nothing needs to move, and the expectations themselves stay as they are.

For ordering, the present lines queue kProgramKindA and then kProgramKindB, and later expect exactly two window messages. I put an event of kProgramKindC with code kWsaEnotconn between them. The fetches then give A with code 0, C with code 10057 and B with code 0. The last check is useful because the test reuses one record variable: a fetch that failed to overwrite the code would leave 10057 in it.

The same test then turns notifications off and posts kProgramKindC through postNotify. I add an event with kWsaEinval after it, which must not be queued either. If it were, the fetch after B would succeed and the test would fail. The number of expected messages rises from two to three, because three records are queued while the window is set. The message parameters must still both be 0, so the code travels in the record and not in the message.

In the drop test, five plain records are queued before dropNotifies. I pair each with an event, which makes ten records to free. The existing comment about the leak report then applies to both posts. After the drop, the test posts once more to prove that notifications are off, and I add an event at that point too. One fetch after both posts is sufficient, since either of them being queued would make it return true.

The threaded test needs the most thought. Today the choice of post depends on t % 2, so any one thread uses a single function throughout. Ordering between different posts of one thread is therefore never checked under contention. Choosing by (t + i) % 3 instead makes each thread rotate through all three. The thread count and the number of records per thread do not change, so the volume of records and window messages remains the same.

A concrete record shows the difference. With t equal to 1 and i equal to 4, the present code calls postNotifyWith with kind 1000 + 1500 + 4, which is 2504. Under the new choice, (1 + 4) % 3 is 2, so the thread calls postEvent with kind 2504 and code 1504. The reader subtracts 1000 to get 1504, derives thread 1 and position 4 as before, and now also expects code 1504 from that record.

The reader can work out which function made each record, since the thread and the position both follow from the kind. For the two posts without a code it expects 0, and for an event it expects the record's own number. That number is never 0 for an event: the record numbered 0 comes from thread 0 at position 0, which uses postNotify. A code swapped between two records under contention would thus be caught. The second half of the test, where dropNotifies races a poster, also gets an event per round.

The new test opens a connected pair and, for each code, posts a record for the client socket and then an event. The first record must have code 0, the loopback address and the listener's port as its peer port, while the event must have its code and zero addresses. Because the socket's record comes first and one variable receives both, addresses that carry over from one record to the next would show up. The codes are 0, 1, 10057 and 0xFFFFFFFF, which covers both ends of the 32-bit range.

Each round ends by discarding the WM_SOCKNOTIFY messages and expecting exactly two, one per record. I use fetchNotify here and not the waiting helper, because the posts come from the same thread and have returned by then. I leave out code 10004: reportError treats it specially as a cancelled call, and whether an event with that code deserves a promise of its own is a separate question. No include is needed, since the layer's header already declares postEvent beside the other posts.

@@ -59,6 +59,7 @@
     plat::MessageQueue window;
     setNotifyWindow(window.handle());
     postNotify(&s, NOTIFY_ERROR);
+    postEvent(NOTIFY_PROGRAM_FIRST, 7);
     MSOCKNOTIFY record;
     EXPECT_FALSE(fetchNotify(&record));
     plat::QueuedMessage m;
@@ -85,10 +86,12 @@
 
 TEST_F(SocketLayerTest, NotifyQueueHonoursTheWindowAndKeepsOrder) {
     postNotify(nullptr, kProgramKindA);
+    postEvent(kProgramKindC, kWsaEnotconn);
     postNotify(nullptr, kProgramKindB);
     // Turning notifications off keeps what is queued and queues nothing new.
     setNotifyWindow(nullptr);
     postNotify(nullptr, kProgramKindC);
+    postEvent(kProgramKindC, kWsaEinval);
     MSOCKNOTIFY record;
     ASSERT_TRUE(fetchNotify(&record));
     EXPECT_EQ(record.kind, uint32_t(kProgramKindA));
@@ -98,11 +101,16 @@
     EXPECT_EQ(record.prev, nullptr);
     EXPECT_EQ(record.next, nullptr);
     ASSERT_TRUE(fetchNotify(&record));
+    EXPECT_EQ(record.kind, uint32_t(kProgramKindC));
+    EXPECT_EQ(record.code, kWsaEnotconn);
+    ASSERT_TRUE(fetchNotify(&record));
     EXPECT_EQ(record.kind, uint32_t(kProgramKindB));
+    EXPECT_EQ(record.code, 0u) << "the event's code stays with the event";
     EXPECT_FALSE(fetchNotify(&record));
 
-    // One WM_SOCKNOTIFY per queued record, both parameters 0.
-    for (int i = 0; i < 2; ++i) {
+    // One WM_SOCKNOTIFY per queued record, both parameters 0 (an event's code
+    // is in its record only).
+    for (int i = 0; i < 3; ++i) {
         plat::QueuedMessage m;
         ASSERT_TRUE(window.wait(&m, kLongWaitMs));
         EXPECT_EQ(m.message, WM_SOCKNOTIFY);
@@ -114,12 +122,15 @@
 }
 
 TEST_F(SocketLayerTest, DropNotifiesFreesEverythingAndTurnsOff) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         postNotify(nullptr, kProgramKindA);
+        postEvent(kProgramKindB, uint32_t(i));
+    }
     dropNotifies(); // ASan reports a leak if a record survives
     MSOCKNOTIFY record;
     EXPECT_FALSE(fetchNotify(&record));
     postNotify(nullptr, kProgramKindA);
+    postEvent(kProgramKindB, 1);
     EXPECT_FALSE(fetchNotify(&record));
 }
 
@@ -135,11 +146,20 @@
         posters.emplace_back([t] {
             const plat::SockAddr16 none = {};
             for (uint32_t i = 0; i < kEach; ++i) {
-                // Both kinds of post share the queue.
-                if (t % 2 != 0)
-                    postNotifyWith(1000 + t * kEach + i, none, none);
-                else
-                    postNotify(nullptr, 1000 + t * kEach + i);
+                // The three kinds of post share the queue, and every thread
+                // takes them in turn: its order holds across them.
+                const uint32_t v = t * kEach + i;
+                switch ((t + i) % 3) {
+                case 0:
+                    postNotify(nullptr, 1000 + v);
+                    break;
+                case 1:
+                    postNotifyWith(1000 + v, none, none);
+                    break;
+                default:
+                    postEvent(1000 + v, v);
+                    break;
+                }
             }
         });
     }
@@ -155,6 +175,8 @@
             ASSERT_LT(t, kThreads);
             EXPECT_EQ(v % kEach, next[t]);
             next[t] = v % kEach + 1;
+            // Only the events have a code: the record's own number.
+            EXPECT_EQ(batch[k].code, (t + v % kEach) % 3 == 2 ? v : 0u);
         }
         got += uint32_t(n);
         if (n == 0)
@@ -171,12 +193,42 @@
         for (uint32_t i = 0; i < kEach; ++i) {
             postNotify(nullptr, kProgramKindA);
             postNotifyWith(kProgramKindB, none, none);
+            postEvent(kProgramKindC, i);
         }
     });
     plat::sleepMs(1);
     dropNotifies();
     late.join();
     EXPECT_FALSE(fetchNotify(batch)) << "nothing queued after notifications went off";
+}
+
+// An event is about no socket: its record has the code as given and no
+// addresses, even right after the record of a connected socket.
+TEST_F(SocketLayerTest, EventNotifyCarriesItsCodeAndNoAddresses) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    constexpr uint32_t kCodes[] = {0, 1, kWsaEnotconn, 0xFFFFFFFF};
+    MSOCKNOTIFY record;
+    for (uint32_t code : kCodes) {
+        SCOPED_TRACE(code);
+        postNotify(&pair.client, kProgramKindA);
+        postEvent(kProgramKindB, code);
+
+        ASSERT_TRUE(fetchNotify(&record));
+        EXPECT_EQ(record.kind, uint32_t(kProgramKindA));
+        EXPECT_EQ(record.code, 0u);
+        EXPECT_EQ(record.localAddress.addrNet, loopbackNet());
+        EXPECT_EQ(plat::netToHost16(record.peerAddress.portNet), pair.listener.port);
+
+        ASSERT_TRUE(fetchNotify(&record));
+        EXPECT_EQ(record.kind, uint32_t(kProgramKindB));
+        EXPECT_EQ(record.code, code);
+        EXPECT_TRUE(isZero(record.localAddress));
+        EXPECT_TRUE(isZero(record.peerAddress));
+
+        EXPECT_FALSE(fetchNotify(&record));
+        EXPECT_EQ(window.discard(WM_SOCKNOTIFY), 2u);
+    }
 }
 
 TEST_F(SocketLayerTest, ErrorNotifyCarriesTheCodeAndAddresses) {
